The update feed can name only one download address, `downloadURL`, so every platform's build sends its user to the same place. A publisher with separate Windows, macOS and Linux downloads has to make users pick the right one themselves.

Let the feed carry an optional `platformDownloadURLs` object with the keys `windows`, `macos` and `linux`. A build should offer its own platform's address when there is one, and `downloadURL` otherwise. `downloadURL` stays required, and a platform address must meet the same https and host rules or the feed is refused. Feeds without the new object must read as they do today.

At present `parse` takes the download address from one place. It reads `downloadURL` as a required string, refuses the feed when the text does not start with `https://`, and stores the parsed `QUrl` in `update.downloadURL`. Nothing there depends on the platform the application was built for, so a Windows build and a macOS build that read the same feed offer the same address. A publisher with one download per platform can therefore only point at a common page and leave the choice to the user.

The build already knows its platform, so the feed only has to offer the choice. I add an optional object, `platformDownloadURLs`, whose keys are `windows`, `macos` and `linux`. When it holds a value for the running build's platform, that address goes into `update.downloadURL`. `AvailableUpdate` keeps its single `downloadURL` member, so whoever consumes the offer needs no change and never learns that there was a choice.

One alternative is to let `downloadURL` itself be either a string or an object. I reject it because `reader.required<std::string>` throws for anything but a string, and the surrounding `try` turns that into an absent result. Applications already installed would then refuse the whole feed and stop finding updates. A separate key avoids this, because `ObjectReader` only looks at the keys it is asked for, so an older build passes over `platformDownloadURLs` and still uses `downloadURL`.

For the same reason `downloadURL` stays required, and it is still checked when the platform has its own address. If a macOS build skipped that check, a feed with a broken general address would look fine on macOS and fail on every platform that falls back. Checking it first also means that a feed refused today for its `downloadURL` is still refused, whatever else it contains.

The platform is fixed when the application is built, so I choose the key with the Qt macros `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` and include `QtGlobal` for them. `QSysInfo` could answer at run time, but `productType` gives the distribution's name on Linux, which would need a mapping back to one key. On any other platform `platformKey` returns `std::nullopt`, and the build uses `downloadURL`. An absent optional says this more clearly than a special key text would.

The rules for an address are currently split. The prefix test sits inside the `try` block, while `isValid` and the empty host test sit after it, next to the version check. With two possible addresses I would have to repeat the first half and remember that the second half only sees the address that won. I therefore put all three tests into one helper, `httpsUrl`, which returns the URL or nothing. Both addresses go through it, and the final condition keeps only `versionParts(update.version)`.

Moving the tests must not alter what they accept. The prefix is still compared with the text as written, because a parsed URL would lower-case the scheme; an address that starts with `HTTPS://` is refused now and is refused afterwards. The URL is still built with `QUrl::StrictMode`. The tests now run earlier than the version check, but each failure gives the same absent result, so a caller cannot tell the order apart.

Take a feed with version `1.4.0`, a valid https `downloadURL` for a general page, and a `platformDownloadURLs` object whose only key is `macos`, holding another valid https address. Under the present lines every build offers the general page, because the object is never read. Under the new lines a macOS build offers the address under `macos`. A Windows or Linux build finds no value for its own key and still offers the general page.

Now let the value under `macos` start with `http://` instead. Today that makes no difference, and a macOS build offers the general page. With the new lines `platformAddress` returns the text, `httpsUrl` returns nothing for it, and `parse` returns `std::nullopt` on macOS. Falling back to `downloadURL` would be gentler, but it would hide a publishing mistake, and `parse` already answers a bad address by refusing the feed. A Windows build does not read the `macos` value, so it still makes its offer.

The remaining forms follow from `ObjectReader`. If `platformDownloadURLs` is missing or null, `has` is false and the general address stands. If it is present but not an object, the `ObjectReader` constructor throws, and the existing `catch` makes the result absent on every platform. A missing or null value under the build's own key counts as absent, while a number there throws. Keys for platforms this code does not know are ignored, so a publisher can add one later without upsetting these builds.

The trust in the feed does not change. The signature covers the feed's exact bytes, and nothing of the feed is read before that signature has been verified, so the platform addresses are signed together with the rest. `compareVersions` and `verifySignature`, which the update controller calls, need no change. The format description in the header does not mention the new object, so I describe it in a comment above `parse`; the header's sketch of the feed should probably gain it at some later point.

Tests should give all three keys different addresses and expect the one for the platform the test is built on, chosen with the same macros. Further cases should pin the fallback: no object, a null object, and an object that lacks the build's key all yield `downloadURL`. The refusals need cases too: an own address with the wrong scheme or without a host, an object given as a string, and a bad `downloadURL` beside a good platform address. Finally, a bad address under another platform's key should leave the offer intact.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -16,6 +17,20 @@
 // These are the fixed Ed25519 sizes: a 32-byte raw public key and a 64-byte signature.
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+
+// The key of this build's platform in the feed's "platformDownloadURLs"; absent on a platform that
+// has no key there, which then always takes "downloadURL".
+std::optional<std::string> platformKey() {
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#elif defined(Q_OS_LINUX)
+    return "linux";
+#else
+    return std::nullopt;
+#endif
+}
 
 std::optional<QByteArray> strictBase64(const QByteArray& text) {
     // With AbortOnBase64DecodingErrors, any stray character fails the decode instead of being
@@ -45,6 +60,35 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The address as a URL; absent when it is not an https address with a host.
+std::optional<QUrl> httpsUrl(const std::string& value) {
+    const QString address = QString::fromStdString(value);
+    // Judged on the text as written: a parsed URL would lower-case the scheme.
+    if (!address.startsWith(QLatin1String("https://"))) {
+        return std::nullopt;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The address the feed gives for this build's platform, not yet checked; absent when the feed has
+// none. Throws when "platformDownloadURLs" is not an object or the platform's value is not a string.
+std::optional<std::string> platformAddress(const json::Json& document) {
+    const json::ObjectReader reader(document);
+    if (!reader.has("platformDownloadURLs")) {
+        return std::nullopt;
+    }
+    const json::ObjectReader addresses(document.at("platformDownloadURLs"));
+    const auto key = platformKey();
+    if (!key) {
+        return std::nullopt;
+    }
+    return addresses.optional<std::string>(*key);
+}
+
 }  // namespace
 
 bool verifySignature(const QByteArray& feed, const QByteArray& signature, const QString& publicKey) {
@@ -72,6 +116,9 @@
                             static_cast<size_t>(feed.size())) == 1;
 }
 
+// Beside "downloadURL" the feed may hold an address for single platforms:
+//   "platformDownloadURLs": {"windows": "https://...", "macos": "https://...", "linux": "https://..."}
+// Each key may be left out. Only the value of this build's own platform is read.
 std::optional<AvailableUpdate> parse(const QByteArray& feed) {
     AvailableUpdate update;
     try {
@@ -80,12 +127,19 @@
         const auto document = json::Json::parse(feed.begin(), feed.end());
         const json::ObjectReader reader(document);
         update.version = QString::fromStdString(reader.required<std::string>("version"));
-        const QString address = QString::fromStdString(reader.required<std::string>("downloadURL"));
-        // Judged on the text as written: a parsed URL would lower-case the scheme.
-        if (!address.startsWith(QLatin1String("https://"))) {
+        // Required and checked even when the platform has its own address: other builds rely on it.
+        auto downloadURL = httpsUrl(reader.required<std::string>("downloadURL"));
+        if (!downloadURL) {
             return std::nullopt;
         }
-        update.downloadURL = QUrl(address, QUrl::StrictMode);
+        if (const auto address = platformAddress(document)) {
+            // A bad platform address refuses the feed; it does not fall back to "downloadURL".
+            downloadURL = httpsUrl(*address);
+            if (!downloadURL) {
+                return std::nullopt;
+            }
+        }
+        update.downloadURL = *downloadURL;
         if (reader.has("notes")) {
             const json::ObjectReader notesReader(document.at("notes"));
             // A language missing from notes becomes a null QString rather than an error.
@@ -95,8 +149,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!update.downloadURL.isValid() || update.downloadURL.host().isEmpty() ||
-        !versionParts(update.version)) {
+    if (!versionParts(update.version)) {
         return std::nullopt;
     }
     return update;
